When a test of the video input panel fails, the failure text often does not say what went wrong. A project that cannot be written or saved gives no status code. If Apply's two requests do not both arrive, the text does not list the ones that did. Setting requests that a fill should not have sent are counted but not shown. A control with the wrong value appears as a bare index or an unnamed expression, and further wrong controls are hidden. Failures should give these details directly, with every existing check kept, so that a failure can be diagnosed without a debugger.

These checks test the right things, but several of them discard the useful information at the moment they fail. The clearest case is VerifyControlsShowProject. It collects fourteen values from spin boxes and sliders into lShown and compares that list with a second list of project values. When the two differ, QTest reports an index and the two numbers. The reader then has to count through two initialiser lists of names to learn which control is meant.

Take a fill that leaves the hue slider at 0 while the project holds 5. Under the present lines the report says that the lists differ at index 6, with 0 against 5. Index 6 is m_pHueSlider only because four spin boxes come first and brightness and contrast follow them. With the new lines the text reads "m_pHueSlider shows 0 instead of 5". If saturation is wrong as well, the list comparison stops at hue, whereas the new text names both sliders.

The same function has a second problem, which comes from how the QTest macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in, and here that is the helper. A wrong source radio button therefore hides the state of every control checked after it. The caller meanwhile carries on as if the helper had succeeded, so the two halves of one problem end up in separate reports. The line number given for the first half lies in the helper and not in the test function.

I therefore turn the helper into a function that returns a QStringList with one entry per disagreeing control, and I let the caller do the verifying. The name changes to ControlsNotShowingProject, because the function no longer verifies anything itself. The method is private to the test class, so the rename affects nothing but its single call. A simpler alternative is to keep the helper and check QTest::currentTestFailed() after the call, but that only stops the caller earlier. It neither names the control nor shows the second wrong one.

Inside the function, a small lambda compares a shown value with the held one and appends a text when they differ. The spin boxes and sliders go into two tables that put each control's name next to its project value. The pairing then stands on one line, where today it depends on two sequences staying in the same order. I carry the fourteen pairs over exactly as they are, including hue before saturation, which is the order of the present lists although the InputCorr_t record has them the other way round.

Check states go through the same lambda as 0 and 1, so an unchecked source button reads as "shows 0 instead of 1". That is a little terse, but the widget name makes it clear enough, and a separate text for check boxes would add code for little gain. The conditions stay as they are: the standard size combo box is compared only when resizeType is 1, and the white temperature combo box only when whiteMode is at most 1. The index of -1 for a temperature that the list lacks is kept too.

The project's source and whiteMode still index the arrays of widget names directly. I considered a range check there, but the project's setters bring incoming values into the ranges that the project file accepts, so an index outside the arrays is probably not reachable. Adding a guard would suggest a case that the test does not have.

The next weak spot is the comparison of HexList(SettingRequests(sim)) with an empty QStringList. When lists differ in length, QTest reports the two sizes and not the contents. One stray request therefore gives a size of 1 against 0, and the bytes that would identify the request are lost. I append each such request to the same list as the controls, prefixed with "sent ", and verify that the list is empty with all entries joined in the message. The control that took a wrong value and the request that it sent then appear side by side.

One consequence is that a wrong control now ends the test function at that point, so the comparison with kept that follows is not reached in that run. Today it is still reached when only the helper has failed. I accept this because the test has already failed by then, and the new text carries both the control values and the requests. In a passing run all the same checks are made, and the controls are still read before SettingRequests sends its own request over the link.

In the Apply test, the wait for two requests fails with nothing more than the expression text. The useful fact is whether the settings request went out alone or nothing was sent at all. I list what has been logged, using the hex form that OnlinePanels::Requests already returns. The result of the wait has to be stored in a variable first. The condition and the description of QVERIFY2 are arguments of one call, and C++ does not fix the order in which they are evaluated, so the text could otherwise be built before the wait begins.

Directly after that wait, the test checks that the window is still disabled, which depends on the 300 ms delay of the format reply. Building a short string takes far less time than that, so the check keeps its margin. The timeout of 5000 ms and the threshold of two requests do not change either.

The last two places save a project through one QVERIFY that joins Write() and Save() with &&. A failure there says that the whole expression is false, which leaves open both which call failed and why. Save returns -13 when the file cannot be written, and today that number is lost. With two QCOMPAREs against 0, the same failure reports -13 against 0 on the line of Save. A failing Write still ends the test before Save runs, just as the && does now.

No new test case is needed, since the existing rows already run through each of these places. What still has to be checked is that every row passes as before. It is also worth setting one expected value wrong for a moment, to see that the text names the control and gives both numbers.

@@ -57,7 +57,9 @@
     {
         return m_Ui.Click(m_Ui.Child<QPushButton>(QLatin1String(pcButton), m_Ui.Wnd()->m_pVideoInput));
     }
-    void VerifyControlsShowProject() const;
+    // The controls that show something else than the project holds, each by name with both
+    // values (a check state as 0 or 1); empty when they agree.
+    QStringList ControlsNotShowingProject() const;
 
     OnlinePanels m_Ui;
 };
@@ -147,7 +149,12 @@
 
     QTest::mouseClick(m_Ui.Child<QPushButton>(QStringLiteral("m_pApplyBtn"), m_Ui.Wnd()->m_pVideoInput),
                       Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&sim] { return sim.Model().Requests().size() >= 2; }, 5000));
+    // Waited for ahead of the check, so that its text lists what has come by then.
+    const bool bBothSent = QTest::qWaitFor([&sim] { return sim.Model().Requests().size() >= 2; }, 5000);
+    const QStringList lSent = m_Ui.Requests();
+    QVERIFY2(bBothSent, qPrintable(QStringLiteral("Apply sent %1 of 2 requests: %2")
+                                       .arg(lSent.size())
+                                       .arg(lSent.join(QStringLiteral("; ")))));
     QVERIFY(!m_Ui.Wnd()->isEnabled()); // the settings were answered, the format is not yet
     QVERIFY(sim.WaitEnabled());
     QFETCH(QString, settings);
@@ -176,7 +183,8 @@
     if (resize < 0)
         return;
     const QString qsPath = m_Ui.FilePath(QStringLiteral("apply.prj"));
-    QVERIFY(g_ProjectConf.Write() == 0 && g_ProjectConf.Save(qsPath) == 0);
+    QCOMPARE(g_ProjectConf.Write(), 0);
+    QCOMPARE(g_ProjectConf.Save(qsPath), 0);
     QCOMPARE(m_Ui.Wnd()->NewProject(false), 0);
     QCOMPARE(m_Ui.Wnd()->LoadProject(qsPath), 0);
     sim.Model().ClearLog();
@@ -222,7 +230,8 @@
     QCOMPARE(m_Ui.Prompts().Calls().last().extra, VpuMemorySlotNames);
     QCOMPARE(Hex(sim.Device().Preset(4)), KeptPreset());
     const QString qsPath = m_Ui.FilePath(QStringLiteral("fill.prj"));
-    QVERIFY(g_ProjectConf.Write() == 0 && g_ProjectConf.Save(qsPath) == 0);
+    QCOMPARE(g_ProjectConf.Write(), 0);
+    QCOMPARE(g_ProjectConf.Save(qsPath), 0);
     sim.Device().SetPreset(0, PyPreset(kOtherPreset));
     if (slot == 9)
         sim.Device().SetPreset(9, kept);
@@ -241,45 +250,64 @@
         QTest::mouseClick(Child<QPushButton>("m_pVideoPresetReadFromVpuBtn"), Qt::LeftButton);
     }
     QVERIFY(sim.WaitEnabled());
-    VerifyControlsShowProject();
-    QCOMPARE(HexList(SettingRequests(sim)), QStringList());
+    // Reported together: a control with a wrong value and the request it may have sent.
+    QStringList lWrong = ControlsNotShowingProject();
+    for (const QString &qsRequest : HexList(SettingRequests(sim)))
+        lWrong.append(QStringLiteral("sent ") + qsRequest);
+    QVERIFY2(lWrong.isEmpty(), qPrintable(lWrong.join(QStringLiteral("; "))));
     if (!kept.isEmpty())
         QCOMPARE(KeptPreset(), Hex(kept));
 }
 
-void TestVideoInput::VerifyControlsShowProject() const
-{
+QStringList TestVideoInput::ControlsNotShowingProject() const
+{
+    QStringList lWrong;
+    const auto fnCheck = [&lWrong](const char *pcName, int iShown, int iHeld) {
+        if (iShown != iHeld)
+            lWrong.append(
+                QStringLiteral("%1 shows %2 instead of %3").arg(QLatin1String(pcName)).arg(iShown).arg(iHeld));
+    };
     VideoInputSettings_t v;
     g_ProjectConf.GetVideoInput(&v);
     const char *const apcRadios[] = {"m_pDVI1Radio", "m_pDVI2Radio", "m_pHDMI1Radio", "m_pHDMI2Radio"};
-    QVERIFY(Child<QRadioButton>(apcRadios[v.source])->isChecked());
-    QCOMPARE(Child<QGroupBox>("m_pResizeGpBox")->isChecked(), v.resizeType != 0);
-    QCOMPARE(Child<QGroupBox>("m_pVideoPosGpBox")->isChecked(), v.topLeftPosition);
+    fnCheck(apcRadios[v.source], Child<QRadioButton>(apcRadios[v.source])->isChecked(), true);
+    fnCheck("m_pResizeGpBox", Child<QGroupBox>("m_pResizeGpBox")->isChecked(), v.resizeType != 0);
+    fnCheck("m_pVideoPosGpBox", Child<QGroupBox>("m_pVideoPosGpBox")->isChecked(), v.topLeftPosition);
     if (v.resizeType == 1)
-        QCOMPARE(Child<QComboBox>("m_pResizeStandCbBox")->currentIndex(), int(v.standardFormat));
+        fnCheck("m_pResizeStandCbBox", Child<QComboBox>("m_pResizeStandCbBox")->currentIndex(), int(v.standardFormat));
     InputCorr_t i;
     g_ProjectConf.GetInputCorr(&i);
     OutputCorr_t o;
     g_ProjectConf.GetOutputCorr(&o);
-    QList<int> lShown;
-    for (const char *pcName : {"m_pRotSpin", "m_pVideoPosHorSpin", "m_pVideoPosVertSpin", "m_pWhiteCustSpin"})
-        lShown.append(Child<QSpinBox>(pcName)->value());
-    for (const char *pcName : {"m_pBrightnessSlider", "m_pContrastSlider", "m_pHueSlider", "m_pSaturationSlider",
-                               "m_pGammaRSlider", "m_pGammaGSlider", "m_pGammaBSlider", "m_pColorTempRedSlider",
-                               "m_pColorTempGreenSlider", "m_pColorTempBlueSlider"})
-        lShown.append(Child<QSlider>(pcName)->value());
-    QCOMPARE(lShown,
-             QList<int>({v.rotation, v.area.x1, v.area.y1, o.colorTemp, i.brightness, i.contrast, i.hue, i.saturation,
-                         o.gammaRed, o.gammaGreen, o.gammaBlue, o.coefRed, o.coefGreen, o.coefBlue}));
+    struct Control_t
+    {
+        const char *pcName;
+        int iHeld; // the project's value
+    };
+    const Control_t atSpins[] = {{"m_pRotSpin", v.rotation},
+                                 {"m_pVideoPosHorSpin", v.area.x1},
+                                 {"m_pVideoPosVertSpin", v.area.y1},
+                                 {"m_pWhiteCustSpin", o.colorTemp}};
+    for (const Control_t &t : atSpins)
+        fnCheck(t.pcName, Child<QSpinBox>(t.pcName)->value(), t.iHeld);
+    const Control_t atSliders[] = {
+        {"m_pBrightnessSlider", i.brightness},  {"m_pContrastSlider", i.contrast},
+        {"m_pHueSlider", i.hue},                {"m_pSaturationSlider", i.saturation},
+        {"m_pGammaRSlider", o.gammaRed},        {"m_pGammaGSlider", o.gammaGreen},
+        {"m_pGammaBSlider", o.gammaBlue},       {"m_pColorTempRedSlider", o.coefRed},
+        {"m_pColorTempGreenSlider", o.coefGreen}, {"m_pColorTempBlueSlider", o.coefBlue}};
+    for (const Control_t &t : atSliders)
+        fnCheck(t.pcName, Child<QSlider>(t.pcName)->value(), t.iHeld);
     const char *const apcModes[] = {"m_pStandardColorTempGpBox", "m_pStandardColorTempGpBox", "m_pCustomColorTempGpBox",
                                     "m_pExpertColorTempGpBox"};
-    QVERIFY(Child<QGroupBox>(apcModes[o.whiteMode])->isChecked());
+    fnCheck(apcModes[o.whiteMode], Child<QGroupBox>(apcModes[o.whiteMode])->isChecked(), true);
     if (o.whiteMode <= 1) {
         int iEntry = o.whiteMode == 0 ? 0 : -1; // a temperature the list lacks selects no entry
         for (int k = 1; k < 4 && o.whiteMode == 1; ++k)
             iEntry = OutputColorCtrl::StandardWhiteTemperatures[k] == o.colorTemp ? k : iEntry;
-        QCOMPARE(Child<QComboBox>("m_pWhiteStandCbBox")->currentIndex(), iEntry);
-    }
+        fnCheck("m_pWhiteStandCbBox", Child<QComboBox>("m_pWhiteStandCbBox")->currentIndex(), iEntry);
+    }
+    return lWrong;
 }
 
 QTEST_MAIN(TestVideoInput)
